The watch cue is always 200 x 56 pixels, whatever the size of the board. On a narrow board its plate runs past both sides, and the eye, which is there for children who cannot read yet, is cut off. On a low board the plate climbs over the middle of the glyph. The whole cue should get smaller on such boards, so that it stays inside them, a few pixels clear of the edges, and below the middle. Where a full-size cue has that room, it must look and lie as it does today.

`cueRect()` takes the plate's width and height from two constants, 200 and 56, and uses the overlay's size only to place that rectangle. Its comment promises a plate at the foot of the board and below the glyph's middle. That promise holds only if the board is large enough, because nothing in the function compares the plate with the space it has. `paintEvent` then draws the outline, the eye and the text at fixed offsets from the same rectangle, so the drawing has the same limit.

An overlay of 160 x 200 shows the first failure. The x coordinate is (160 - 200) / 2, which is -20, and y is 140. The plate therefore reaches from -20 to 180 and loses 20 pixels on each side. The eye starts 14 pixels into the plate, at x -6, so its left corner is gone. That is the worst part to lose, since the picture is meant for a child who cannot read the words yet.

An overlay of 400 x 90 shows the second failure. The plate fits across, at x 100, but y is 90 - 56 - 4, which is 30, while the middle of the board is at 45. The plate covers 15 pixels above the middle, which is where the comment says it must not be. The full plate and its 4 pixel gap need 60 pixels, so a board has to be at least 120 high before the lower half can hold them.

I want one scale factor derived from the board size and capped at 1. The width limit is the board's width less 4 pixels on either side, and the height limit is half the board's height less the 4 pixels below the plate. The smaller of the two ratios to 200 and 56 decides. The cap matters, because the cue should not grow on large boards: the comment also asks it to stay clear of the buttons beside it, and nobody needs a bigger plate to solve this problem.

With that factor, the 160 x 200 overlay gives 152 / 200, or 0.76, from the width, and more than 1 from the height. The plate becomes 152 x 43 at x 4, y 153, fully inside the board, and the eye starts at about x 14.6. The 400 x 90 overlay is limited by its height to 41 / 56, so the plate becomes 146 x 41 at x 127, y 45, with its top edge exactly at the middle. A 600 x 400 overlay keeps 200 x 56 at x 200, y 340.

For the drawing I prefer a painter transform to multiplying each figure by the factor. The corner radius, pen widths, eye box, lid control points, pupil, font size and text insets are all tuned to one another at full size. If I scale the coordinate system, those figures stay readable and cannot drift apart. The alternative of shrinking only the plate would push the text out of it, and dropping the text on small boards would take the words away from children who can read them.

The transform has to stay confined to the cue. `Celebration::Paint` runs on the same painter right after the cue, and the stars are positioned in the overlay's own pixels, so a leaked translation and scale would move and shrink them whenever the cue is on. I save the painter before the translation and restore it after the text. Stars are also painted when there is no cue, starting from an untouched painter, so that function probably sets its own pen and brush and does not depend on what the cue leaves behind.

Rounding needs some care, because `cueRect()` returns whole pixels and the cue must not draw outside it. I round the scaled width and height with `qRound`. Both limits are whole numbers, so a value at or below a limit cannot round to something above it. The painter then scales by the rounded rectangle's own width and height, so the 1 unit inset still keeps the 2 unit outline inside that rectangle. The two axes can differ slightly, 0.76 against 43 / 56 in the narrow example, and that difference is too small to notice.

A very small overlay leaves no room at all. With a height of 8, half the height minus the gap is 0, and below that it would be negative, so I clamp the factor at 0. The resulting rectangle is empty, and `paintEvent` skips the cue instead of giving the painter a singular transform. A cue a few pixels high would tell a child nothing, so drawing none loses nothing there.

One visible difference sits right at the threshold. A board from 200 to 207 pixels wide holds the full plate today with less than 4 pixels on each side, and it will now get a slightly smaller plate. I accept that, because a plate pressed against the edge looks like a mistake. From 208 x 120 upwards the factor is 1, the scale is an identity, and the translation puts every figure where it is now.

The feedback test counts more than 3000 plate pixels and more than 100 text pixels inside `cueRect()`, which a full-size cue on an ordinary board still provides; I should check that its board is at least 208 x 120. New tests should pin the rectangles for 600 x 400, 160 x 200 and 400 x 90, and the unchanged size at exactly 208 x 120. Another should render a narrow overlay with both the cue and a star, to confirm that the eye is complete and the star keeps its position.

@@ -2,12 +2,34 @@
  * Keeps a list of stars and a cue flag, and paints from these alone. The two setters store their
  * value, let updateVisibility show or hide the widget, and then ask for a repaint. Because
  * paintEvent reads the stored state afresh, a caller animates the stars by passing a new list for
- * each frame.
+ * each frame. The watch cue is laid out at one full size; cueRect() makes it smaller on a board
+ * that has no room for that size below its middle, and paintEvent scales the drawing to match.
  */
 #include "BoardOverlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The cue's plate at full size. The cue is drawn in these units, whatever its size on screen.
+constexpr int kCueWidth = 200;
+constexpr int kCueHeight = 56;
+// Pixels kept free below the plate, and at least as many on either side of it.
+constexpr int kCueMargin = 4;
+
+// The size of the cue on a board of this size: 1 is full size, less means that the width or the
+// lower half has no room for that, and 0 that there is no room at all.
+double CueScale(const QSize& board)
+{
+    const double byWidth = double(board.width() - 2 * kCueMargin) / kCueWidth;
+    const double byHeight = double(board.height() / 2 - kCueMargin) / kCueHeight;
+    return std::max(0.0, std::min({1.0, byWidth, byHeight}));
+}
+
+} // namespace
 
 BoardOverlay::BoardOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -62,28 +84,39 @@
 QRect BoardOverlay::cueRect() const
 {
     // At the foot of the board, below the glyph's middle, clear of the buttons beside it.
-    const int w = 200, h = 56;
-    // In a 600 x 400 overlay this gives x 200, y 340, leaving 4 pixels below the plate.
-    return QRect((width() - w) / 2, height() - h - 4, w, h);
+    const double scale = CueScale(size());
+    // The room is a whole number of pixels each way, so rounding cannot go beyond it.
+    const int w = qRound(kCueWidth * scale);
+    const int h = qRound(kCueHeight * scale);
+    // In a 600 x 400 overlay this gives x 200, y 340, leaving 4 pixels below the plate. In a
+    // 160 x 200 overlay the plate shrinks to 152 x 43, at x 4, y 153.
+    return QRect((width() - w) / 2, height() - h - kCueMargin, w, h);
 }
 
 void BoardOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (m_watchCue) {
-        const QRect r = cueRect();
+    const QRect target = cueRect();
+    // The rectangle is empty on a board too small for any plate; there is nothing to draw then.
+    if (m_watchCue && !target.isEmpty()) {
+        p.save();
+        // Up to restore() every figure is in the units of the full-size plate, with its top left
+        // corner at 0, 0. The painter fits the whole cue into cueRect(), text and pens included.
+        p.translate(target.topLeft());
+        p.scale(target.width() / double(kCueWidth), target.height() / double(kCueHeight));
+        const QRect plate(0, 0, kCueWidth, kCueHeight);
         p.setPen(QPen(CueText(), 2));
         p.setBrush(CuePlate());
-        // The pen is 2 wide and reaches 1 pixel past its path, so the inset keeps the outline
+        // The pen is 2 wide and reaches 1 unit past its path, so the inset keeps the outline
         // within cueRect().
-        p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 14, 14);
+        p.drawRoundedRect(QRectF(plate).adjusted(1, 1, -1, -1), 14, 14);
         // An eye: the picture says it to a child who cannot read the words yet.
-        const QRectF eye(r.left() + 14, r.top() + 14, 46, 28);
+        const QRectF eye(14, 14, 46, 28);
         QPainterPath lid;
         lid.moveTo(eye.left(), eye.center().y());
         // A quadratic curve goes only halfway to its control point: that lies 24 above the middle,
-        // so the lid peaks 12 above it, inside the 28-pixel box.
+        // so the lid peaks 12 above it, inside the box, which is 28 high.
         lid.quadTo(eye.center().x(), eye.top() - 10, eye.right(), eye.center().y());
         lid.quadTo(eye.center().x(), eye.bottom() + 10, eye.left(), eye.center().y());
         p.setPen(QPen(CueText(), 3));
@@ -95,8 +128,11 @@
         font.setPixelSize(34);
         p.setFont(font);
         p.setPen(CueText());
-        p.drawText(r.adjusted(68, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(plate.adjusted(68, 0, -8, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    QStringLiteral("看一看"));
+        // The stars are placed in the overlay's own pixels, so the cue's scale must end here.
+        p.restore();
     }
     Celebration::Paint(p, m_stars);
 }
